When a document arrives through a pipe and is handed to an external application, the helper always stays for a fixed 30 seconds before it exits and the captured file goes. That is too short for an application that starts slowly, and needlessly long for a script that calls the helper with a quick viewer. Let users set this wait, in whole seconds from 1 to 3600, through the environment variable NVR_PREVIEW_READ_SECONDS. Without it the wait stays at 30 seconds. A value that is not usable should be reported in the log and otherwise ignored.

When the input comes from a pipe and is not kept, ExecuteFtaMode waits after a successful start, because the launched application does not tell when it has read the file, and the file goes with this process. The length of that wait is kExternalAppReadTime, a compile-time constant of 30000 milliseconds, and the log line beside it spells out "Waiting 30 seconds" as fixed text. Nobody who runs the program can change either.

No single number suits every case. A heavy application on a cold start can need more than 30 seconds before it opens the file, and then the capture may be gone when it looks. A light viewer has the file open almost at once, yet whoever called the helper still waits the full time. The -Keep option avoids the wait, but it does so by leaving the file behind, which is a different thing from choosing how long the file stays.

A command line option would be the most visible way to offer this, but it would need a new field in ProgramOptions, a new member in NvrPrintHelper and a new line in the usage text. An environment variable needs none of these: it can be read at the one place where the wait happens. It also suits a machine-wide or per-script setting, since the right time depends on the installed application more than on the document. I also consider polling for the end of the application, but Launcher hands back only a Status from StartProgram and OpenWithDefaultApplication, so there is no process to follow.

The default must not move. With the variable unset or empty, the new function returns kExternalAppReadTime, now written as 30 seconds. Clock::Sleep takes milliseconds, and std::chrono converts whole seconds to milliseconds implicitly and exactly, so the clock still receives 30000 milliseconds in one call. The log line gets its number from the chosen time, and for the default it reads exactly as before: "Waiting 30 seconds to allow external app to read temp file".

The value is text from outside, so I parse it strictly with std::from_chars and require that the whole text is consumed. With NVR_PREVIEW_READ_SECONDS=90, the present code sleeps 30000 milliseconds because it never looks at the environment; the new code logs "Waiting 90 seconds" and sleeps 90000. With the value "45s", the parser stops at the "s", the end pointer does not match, and the wait falls back to 30 seconds after a warning that names the variable, the value and the accepted range. A number too large for int32_t makes from_chars return an error and takes the same path.

The bounds need a reason. Zero would let the process end right after the start, which defeats the wait entirely, so the lowest accepted value is 1; negative numbers fall under the same check. The upper limit of 3600 seconds keeps a mistyped value from holding the process for days. Both 1 and 3600 are accepted, while 0 and 3601 are refused. Refusing a value does not make the run fail, because by then the application has already been started and a bad setting is no reason to report the launch as failed.

The variable is read inside the existing condition on m_inputFromPipe, m_keepTempFiles and the file name. A run with a named file or with -Keep therefore neither waits nor warns about a bad value that has no bearing on it. The comment above ExecuteFtaMode should say that the time can be chosen, since that is where a maintainer looks for the behaviour of this mode, and the new constants carry the variable's name and its limit.

A test can use a clock of its own that records the durations passed to Sleep. It should pin down 30000 milliseconds with the variable unset, 90000 with "90", the two accepted bounds, and the fallback to 30000 for "0", "3601", "45s" and "abc". It should also check that nothing is slept when the capture is kept, even with the variable set, and it must restore the environment afterwards so that other tests keep the default.

@@ -1,6 +1,14 @@
 // Handing the document to another application: one named on the command line, or the one
 // the desktop has registered for the file's type.
 #include "NvrPrintHelper/NvrPrintHelper.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "logging/LogMacros.h"
 
 namespace nvrprint {
@@ -8,12 +16,37 @@
 
 // How long a piped capture stays after the application was started: it does not tell when
 // it has read the file, which goes with this process.
-constexpr std::chrono::milliseconds kExternalAppReadTime{30000};
+constexpr std::chrono::seconds kExternalAppReadTime{30};
+
+// The environment variable that sets another time, in whole seconds, and the longest it may ask.
+constexpr const char* kReadTimeVariable = "NVR_PREVIEW_READ_SECONDS";
+constexpr std::chrono::seconds kLongestReadTime{3600};
+
+// The time the environment asks for; the default when it asks for none or for one out of range.
+std::chrono::seconds ExternalAppReadTime() {
+    const char* const value = std::getenv(kReadTimeVariable);
+    if (value == nullptr || *value == '\0') {
+        return kExternalAppReadTime;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number: "45s" is refused, not read as 45.
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 ||
+        seconds > kLongestReadTime.count()) {
+        NVR_LOG_WARNING("Ignoring {}={}: not a whole number from 1 to {}", kReadTimeVariable, text,
+                        kLongestReadTime.count());
+        return kExternalAppReadTime;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
 // The named -previewApp wins over the desktop's registered handler, and either failure shows the
-// same notice about the registered application.
+// same notice about the registered application. After a start, a piped capture is left in place
+// for the time ExternalAppReadTime gives, which the user may set in the environment.
 bool NvrPrintHelper::ExecuteFtaMode() {
     NVR_LOG_ENTRY("Entered");
     const std::string file = ActualInputFile();
@@ -34,10 +67,12 @@
     // Only a pipe capture that is not kept waits; a named file, or -Keep, returns at once because
     // the file stays after exit.
     if (m_inputFromPipe && !m_keepTempFiles && !file.empty()) {
-        NVR_LOG_INFO("Waiting 30 seconds to allow external app to read temp file");
+        const std::chrono::seconds readTime = ExternalAppReadTime();
+        NVR_LOG_INFO("Waiting {} seconds to allow external app to read temp file",
+                     readTime.count());
         // The sleep goes through m_os.clock, so the clock the platform gives decides how long the
         // wait really lasts.
-        m_os.clock->Sleep(kExternalAppReadTime);
+        m_os.clock->Sleep(readTime);
         NVR_LOG_INFO("Wait complete, exiting");
     }
     NVR_LOG_ENTRY("Returning true");
